The check that a user-unit or value-list form writes the same element bytes as its database-unit writer is tied to a single test. It accepts only status 0, so a node of more than 50 points, which is written with status 2, cannot be compared. Text given by coordinates is held only against another user-unit writer. Please make the comparison usable for arc-by-points, box, node and text separately, and cover different property values, box point counts, the 50-point node limit, width rounding and zero magnification. A mismatch should show both records, so a conversion slip is easy to find.

The element forms in this test file promise one thing beyond their own record layout: given converted values, they produce the same element as the database-unit writer. That promise is checked by a loop at the end of one test. The loop calls form and base for each FormCase, closes the stream, pairs elements 2i and 2i + 1, and compares record types, data types and payload bytes. The method is sound, but only that test can use it.

The first limit is the status. The loop asserts that both callables return 0, and the comment in FormCase says that 0 is the status of a written element. The KDV writer has an exception: its node writers return 2 for more than 50 points and still write the element. A FormCase has no field in which to say that, so the node limit cannot be compared through this loop at all.

The second limit is the reference used for text. The test is called EachFormWritesTheBytesOfItsDatabaseUnitWriter, yet the last entry of its table takes gdsWriteTextD as the base, with a width of 0.005. That is a user-unit writer too. If gdsWriteTextD and gdsWriteTextParts shared a conversion mistake, the two elements would still agree. A comparison with gdsWriteText, which takes integer positions and widths, closes that gap.

The third limit is where new cases would go. I could keep extending the one table, but its entries would then mix arcs, boxes, nodes and texts with their arrays far away, and the first unexpected status would end the comparison for all of them. I prefer a comparison test for each writer, placed next to the test that spells out that writer's records. A failure then already names the writer in the test name.

So the pairing and comparison move into the fixture. KdvElementForms is currently just an alias of KdvLibraryTest. I make it a class derived from KdvLibraryTest with one protected method, expectSameElements, which takes the list of cases. Because it derives from the library fixture, it can use close, elements and types directly, and the existing TEST_F lines need no change. The helper belongs here and not in KdvLibraryTest, since the idea of a form and its base is specific to these tests.

FormCase moves up with it and gains a status member whose default is 0. Existing entries with a name and two callables therefore keep their meaning, and only the node above the limit states 2. Both callables are asserted against the same status, so a form that returns 2 while its base returns 0 is a failure as well. I do not want to accept any nonzero value, because a refused call also returns nonzero and would shift the pairs.

Take the 51-point node as an example. With the present loop, gdsWriteNodeD returns 2, ASSERT_EQ(c.form(), 0) fails, and no bytes are ever compared. With the new helper the case carries status 2, both calls return 2, both elements are in the stream, and their records are compared. I put a 50-point node right beside it with the default status 0, so the boundary is fixed from both sides.

The second example is text at 1.5, -0.25 with width 0.0025 and magnification 0.0. The present table's last entry compares two user-unit calls, so it never names the integers that should result. In the new case gdsWriteTextParts gets those numbers and gdsWriteText gets position 1500, -250, width 3 and magnification 1.0. The library has 0.001 user units per database unit, which gives 1500 and -250. The 2.5-unit width must round up to 3, and the user-unit forms turn a zero magnification into 1.

Text has two further cases. gdsWriteTextD is compared with gdsWriteText at magnification 2.0, so the writer that served as a reference is itself checked against integers. The other case passes gdsWriteTextList a null list with 42 as the value. The parameter is called valueOrCount, so without a list it should be read as a plain value, as gdsWriteText reads its propValue. Passing a null list is easy to get wrong in a list form, because the same number would otherwise be taken as a count of 42.

For arc-by-points I vary the property: one value with a null list, a list of three values, and attribute 0. The first case also uses width 0.0025 against 3, so rounding is covered there too. The three cases share one set of points on purpose. This element stores a computed first-to-third distance as a real, and I want exact byte equality without making the test depend on the last bit of a distance for many different triangles. Whether other coordinates would also agree to the last bit depends on how the writer computes the distance, which still has to be checked.

For boxes the number of points matters most. Both writers accept four points or more, and bit 0x40 needs a sixth one. One array of seven points serves three cases: four open corners with flags 0x21, six points without bit 0x40, and seven points with 0x60. The first checks that both writers close the outline in the same way. The second checks that they treat the sixth point alike when the bit is clear. The third has the sixth point at -7, 8 and a seventh at 9000, 9000, so a difference in which point goes into the property shows up in the bytes.

The failure message deserves some care as well. Today a payload mismatch prints two byte vectors, the case name and the record index. From those it is slow work to see that a width is 2 where it should be 3. streamDumpRecord is already declared by the included dumper header and prints a record with its name and values, so I append both records to the message. It is evaluated only when the check fails.

One detail of moving assertions into a method is that ASSERT_EQ returns from the method, not from the test. That is harmless as long as expectSameElements is the last statement of each test, and it is in all of them. The method also closes the stream, so nothing could be written after it anyway. Its comment says so, because a later test that writes after the call would otherwise be puzzling.

Equal bytes cannot prove that both writers are right, since they may be wrong in the same way. That remains the task of the tests that read exact records, such as the one expecting 11, -12 in the arc's property, and I leave those checks as they are. The table in the last test stays too and simply goes through the helper, so its cases are compared as strictly as before. Only test code changes, and no writer behaves differently.

@@ -1,6 +1,7 @@
 // The KDV writer's user-unit and value-list forms of its arc-by-points, box, node and text
 // writers: the records each writes, read back with the test-side record dumper, and the same
-// element bytes as the database-unit form given the converted values.
+// element bytes as the database-unit form given the converted values, compared writer by writer
+// over different properties, widths and point counts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +17,45 @@
 using Ints = std::vector<int32_t>;
 using Types = std::vector<int>;
 
-using KdvElementForms = KdvLibraryTest;
+// One form against the database-unit writer it stands for, given the converted values.
+struct FormCase {
+    // Shown in the failure messages, to tell which case broke.
+    const char *name;
+    std::function<int()> form;
+    std::function<int()> base;
+    // What both callables must return: 0, or 2 for a node written with more than 50 points.
+    int status = 0;
+};
+
+class KdvElementForms : public KdvLibraryTest {
+protected:
+    // Writes each case through its form and then through its base writer, and expects the two
+    // elements to be the same bytes. Closes the stream, so it has to come last in a test.
+    void expectSameElements(const std::vector<FormCase> &cases)
+    {
+        // The order of form before base fixes the pairing by index below, and an unexpected status
+        // stops the comparison before the pairs could shift.
+        for (const FormCase &c : cases) {
+            ASSERT_EQ(c.form(), c.status) << c.name;
+            ASSERT_EQ(c.base(), c.status) << c.name;
+        }
+        auto els = elements(close());
+        ASSERT_EQ(els.size(), 2 * cases.size());
+        for (size_t i = 0; i < cases.size(); i++) {
+            // Elements 2i and 2i + 1 belong to case i: case 3, for example, owns elements 6 and 7.
+            const auto &form = els[2 * i], &base = els[2 * i + 1];
+            // Equal type lists also mean equal lengths, so the loop can index both elements with the
+            // same k.
+            ASSERT_EQ(types(form), types(base)) << cases[i].name;
+            for (size_t k = 0; k < form.size(); k++) {
+                EXPECT_EQ(form[k].dataType, base[k].dataType) << cases[i].name << ", record " << k;
+                EXPECT_EQ(form[k].data, base[k].data)
+                    << cases[i].name << ", record " << k << ": " << streamDumpRecord(form[k]) << " against "
+                    << streamDumpRecord(base[k]);
+            }
+        }
+    }
+};
 
 // The refused calls run before the stream is closed, so the exact record list taken afterwards
 // also proves that they left nothing behind.
@@ -48,6 +87,24 @@
     EXPECT_EQ(streamPoints(rs[7]), (Ints{0, 0, 300, 400, 600, 800}));
     EXPECT_EQ(streamInt16s(rs[8]), std::vector<int>{7});
     EXPECT_EQ(streamInt32s(rs[9]), (Ints{11, -12}));
+}
+
+TEST_F(KdvElementForms, ArcByPointsMatchesItsDatabaseUnitWriter)
+{
+    static const double ptsD[6] = {0.011, -0.002, 0.3, 0.4, -0.6, 0.8};
+    static const int32_t ptsI[6] = {11, -2, 300, 400, -600, 800};
+    static const int32_t values[3] = {11, -12, 13};
+    expectSameElements({
+        {"one value, width rounded up",
+         [] { return kdv::gdsWriteArcByPointsD(ptsD, 3, 1, 2, 1, 0.0025, 45.5, 3, 55, nullptr); },
+         [] { return kdv::gdsWriteArcByPoints(ptsI, 3, 1, 2, 1, 3, 45.5, 3, 55, nullptr); }},
+        {"three values",
+         [] { return kdv::gdsWriteArcByPointsD(ptsD, 3, 1, 2, 0, 0.004, 10.0, 7, 3, values); },
+         [] { return kdv::gdsWriteArcByPoints(ptsI, 3, 1, 2, 0, 4, 10.0, 7, 3, values); }},
+        {"no property",
+         [] { return kdv::gdsWriteArcByPointsD(ptsD, 3, 1, 2, 0, 0.004, 10.0, 0, 0, nullptr); },
+         [] { return kdv::gdsWriteArcByPoints(ptsI, 3, 1, 2, 0, 4, 10.0, 0, 0, nullptr); }},
+    });
 }
 
 TEST_F(KdvElementForms, BoxInUserUnitsClosesItsCornersAndKeepsTheSixthPoint)
@@ -85,6 +142,21 @@
     EXPECT_EQ(streamInt32s(els[1][5]), (Ints{0, -7, 8}));
 }
 
+TEST_F(KdvElementForms, BoxMatchesItsDatabaseUnitWriter)
+{
+    // Four corners, the closing point, the point that bit 0x40 puts into the property, and one more.
+    static const double ptsD[14] = {0, 0, 0.02, 0, 0.02, 0.01, 0, 0.01, 0, 0, -0.007, 0.008, 9.0, 9.0};
+    static const int32_t ptsI[14] = {0, 0, 20, 0, 20, 10, 0, 10, 0, 0, -7, 8, 9000, 9000};
+    expectSameElements({
+        {"four open corners", [] { return kdv::gdsWriteBoxD(ptsD, 4, 3, 4, 0x21, 55); },
+         [] { return kdv::gdsWriteBox(ptsI, 4, 3, 4, 0x21, 55, nullptr); }},
+        {"six points without bit 0x40", [] { return kdv::gdsWriteBoxD(ptsD, 6, 3, 4, 1, 9); },
+         [] { return kdv::gdsWriteBox(ptsI, 6, 3, 4, 1, 9, nullptr); }},
+        {"seven points with bit 0x40", [] { return kdv::gdsWriteBoxD(ptsD, 7, 3, 4, 0x60, 12); },
+         [] { return kdv::gdsWriteBox(ptsI, 7, 3, 4, 0x60, 12, nullptr); }},
+    });
+}
+
 TEST_F(KdvElementForms, NodeInUserUnitsWritesItsFirstPoint)
 {
     std::vector<double> pts(2 * 51);
@@ -110,6 +182,21 @@
     // With attribute 0 the property pair is left out altogether.
     ASSERT_EQ(types(els[1]), (Types{kdv::KDV_NODE, GDS_LAYER, kdv::KDV_NODETYPE, GDS_XY, GDS_ENDEL}));
     EXPECT_EQ(streamPoints(els[1][3]), (Ints{11, 12}));
+}
+
+TEST_F(KdvElementForms, NodeMatchesItsDatabaseUnitWriter)
+{
+    static const std::vector<double> ptsD(2 * 51, 0.5);
+    static const Ints ptsI(2 * 51, 500);
+    expectSameElements({
+        {"no property", [] { return kdv::gdsWriteNodeD(ptsD.data(), 1, 6, 7, 0, 0); },
+         [] { return kdv::gdsWriteNode(ptsI.data(), 1, 6, 7, 0, 0, nullptr); }},
+        {"50 points", [] { return kdv::gdsWriteNodeD(ptsD.data(), 50, 6, 7, 5, 77); },
+         [] { return kdv::gdsWriteNode(ptsI.data(), 50, 6, 7, 5, 77, nullptr); }},
+        // One point over the limit: still written, but both writers say so with 2.
+        {"51 points", [] { return kdv::gdsWriteNodeD(ptsD.data(), 51, 6, 7, 5, 77); },
+         [] { return kdv::gdsWriteNode(ptsI.data(), 51, 6, 7, 5, 77, nullptr); }, 2},
+    });
 }
 
 TEST_F(KdvElementForms, TextWithAValueList)
@@ -162,15 +249,26 @@
     EXPECT_EQ(streamText(rs[10]), "PARTS");
 }
 
-// Each form against the database-unit writer it stands for, given the converted values: the
-// two elements must be the same bytes.
-struct FormCase {
-    // Shown in the failure messages, to tell which case broke.
-    const char *name;
-    // Both callables return the writer's status, 0 when the element was written.
-    std::function<int()> form;
-    std::function<int()> base;
-};
+TEST_F(KdvElementForms, TextFormsMatchTheDatabaseUnitWriter)
+{
+    static const double atD[2] = {1.5, -0.25};
+    static const int32_t atI[2] = {1500, -250};
+    expectSameElements({
+        // Without a list the number is the value itself, not a count.
+        {"list form without a list",
+         [] { return kdv::gdsWriteTextList("T", atI, 1, 2, 0, 0, 0, 0, 5, 0, 0, 2.0, 30.0, 4, 42, nullptr); },
+         [] { return kdv::gdsWriteText("T", atI, 1, 2, 0, 0, 0, 0, 5, 0, 0, 2.0, 30.0, 4, 42); }},
+        {"position array in user units",
+         [] { return kdv::gdsWriteTextD("D", atD, 1, 2, 3, 2, 1, 0, 0.004, 1, 0, 2.0, 30.0, 4, 42); },
+         [] { return kdv::gdsWriteText("D", atI, 1, 2, 3, 2, 1, 0, 4, 1, 0, 2.0, 30.0, 4, 42); }},
+        // The width of 2.5 units is rounded up, and the zero magnification is taken as 1.
+        {"position as two numbers",
+         [] {
+             return kdv::gdsWriteTextParts("P", 1.5, -0.25, 1, 2, 3, 2, 1, 0, 0.0025, 1, 0, 0.0, 30.0, 4, 42);
+         },
+         [] { return kdv::gdsWriteText("P", atI, 1, 2, 3, 2, 1, 0, 3, 1, 0, 1.0, 30.0, 4, 42); }},
+    });
+}
 
 // Each case writes its element twice in a row, first through the form and then through the base
 // writer, into the same stream.
@@ -211,25 +309,7 @@
              return kdv::gdsWriteTextD("P", at, 1, 2, 0, 0, 0, 0, 0.005, 0, 0, 0.0, 30.0, 0, 0);
          }},
     };
-    // The order of form before base fixes the pairing by index below, and a failed write stops the
-    // test before the pairs could shift.
-    for (const FormCase &c : cases) {
-        ASSERT_EQ(c.form(), 0) << c.name;
-        ASSERT_EQ(c.base(), 0) << c.name;
-    }
-    auto els = elements(close());
-    ASSERT_EQ(els.size(), 2 * cases.size());
-    for (size_t i = 0; i < cases.size(); i++) {
-        // Elements 2i and 2i + 1 belong to case i: case 3, for example, owns elements 6 and 7.
-        const auto &form = els[2 * i], &base = els[2 * i + 1];
-        // Equal type lists also mean equal lengths, so the loop can index both elements with the
-        // same k.
-        ASSERT_EQ(types(form), types(base)) << cases[i].name;
-        for (size_t k = 0; k < form.size(); k++) {
-            EXPECT_EQ(form[k].dataType, base[k].dataType) << cases[i].name << ", record " << k;
-            EXPECT_EQ(form[k].data, base[k].data) << cases[i].name << ", record " << k;
-        }
-    }
+    expectSameElements(cases);
 }
 
 }  // namespace
